The progress window paints a step's text and its bar out of step. When Incrementar sets a new text, events run before the bar is resized, and the bar's own refresh then falls inside the 40 ms limit. A slow run therefore always shows the bar one step behind and may never show it full. Wanted: a step's text and bar appear together, along with any title, button, process or total change that Avanzar picks up. The first step after a forced refresh and the step that reaches the total must always be painted. Setting a new total on a loaded window should show the emptied bar at once, letting events run.

The fault is in the order of work inside Incrementar. It hands a new text to setStrMensaje, which writes lblProceso and then calls Refrescar without forcing it. Only after that does Incrementar add p_lngValor to lngAcumulado_, resize lblProgreso and call Refrescar a second time. There are two refreshes for one step, and the first happens while the bar still belongs to the previous step.

The second refresh is nearly always lost. Refrescar returns early when it is not forced, the clock is valid and fewer than kRefrescoMs have elapsed, and kRefrescoMs is 40. The refresh inside setStrMensaje has just restarted refresco_, so the one meant for the bar finds almost no time elapsed and returns. The new width sits in the widget unpainted until some later refresh gets through.

Take a visible window with lngTotal 3 and three steps of value 1, one second apart, with the texts "Uno", "Dos" and "Tres". Under the present lines, "Uno" is painted beside a bar for 0 of 3, "Dos" beside 1 of 3 and "Tres" beside 2 of 3. The full bar exists only in the widget, and if the run then finishes or starts something long, the user never sees it.

The slow run is the worst case, which is the opposite of what the limit is meant for. The limit exists because steps can come faster than a screen can show them. Here it discards a bar update that has a whole second in which to be seen.

The direct remedy is to let Incrementar set everything first and refresh once. It writes strMensaje_ and lblProceso itself, computes the bar, and only then calls Refrescar. The same three steps then give "Uno" with 1 of 3, "Dos" with 2 of 3 and "Tres" with 3 of 3. setStrMensaje keeps its own unforced refresh, because a caller that only changes the text still needs it.

Simply forcing the second refresh would be shorter, but I reject it. It would let events through at every step and throw away the limit for fast runs. It would also still paint the new text beside the old bar for a moment, because the first refresh would remain.

The same ordering problem exists one level up, in TomarMiembros. It passes changed members to the setters, and the title's refresh is forced, as the comment in setStrMensaje implies; the button and process texts are probably handled the same way. Avanzar calls TomarMiembros before Incrementar, so a changed strProceso restarts the clock just before the step is applied. The new process text then stands beside the previous step's text and bar until the next step.

I therefore have TomarMiembros put the differences into the widgets without letting events through. The order stays as it is: title and button text before the total, because a new total may load the window, and the process text last, because an unloaded window ignores it. When something has changed, it invalidates refresco_. Refrescar already treats an invalid clock as permission to proceed, so the caller's final refresh goes through and no new state is needed.

The total needs some care there. Today TomarMiembros passes lngTotal back through setLngTotal, which assigns it again. In the new version it records intPuestas, clears lngAcumulado_ and anchoBarra_, resizes the bar to 0 and loads the window if necessary. This repeats a few statements of setLngTotal, but a shared private function would have to be declared in the class, and I prefer to keep the change inside this file. Loading still runs events, as it does today.

A forced refresh has a similar side effect on the step that follows it. Refrescar restarts the clock whether or not it was forced, so a first step that comes within 40 ms of a forced refresh is dropped. If that step takes a second, its text is missing for that second. I make a forced refresh leave the clock invalid and only an unforced one start it. The interval then limits steps that follow one another, and one additional refresh after a forced one is a small price.

The last step needs its own rule, because no later step may come to paint it. In a burst with lngTotal 3 and steps 1 ms apart after a forced refresh, the first step now goes through and the second is held back. The third reaches the total and is forced, so the full bar appears. I force only the step that crosses from below lngTotal to at or above it. A run that overshoots its total by thousands of steps stays limited, and a total of 0 or less never counts as completed, because lngAcumulado_ starts at 0 and negative values are not added.

setLngTotal also leaves the screen stale when the window is already loaded: it shrinks lblProgreso to 0 and returns without a refresh. If a stage begins with long preparation, the previous stage's bar stays visible throughout. I add a forced refresh there, on condition that booCargado_ is true, which is the condition setStrMensaje uses too. Callers will notice that setting a total on such a window can now run pending handlers, a cancel click for example, so code after the call has to allow for that.

Other results stay the same. The width calculation is untouched, a step of -1 still changes the text and leaves the accumulated value alone, and kSinCambioTexto still preserves the current text. The tests read intAnchoBarraTwips and booBarraVisible directly after calls, and neither value depends on when events run. The comment at the top of the file says that differences go to the setters, which stops being true, so it has to change as well.

A test should look at the window from inside the event loop, because reading the widgets after the call cannot reveal this fault. A zero timer can record the text of lblProceso and the bar width when it fires during Incrementar, after a pause longer than 40 ms, and both values should belong to the same step. Further cases should cover an Avanzar that also changes strProceso, a first step straight after Mostrar, a completing step within the interval, and a new total on a loaded window. A burst that stays below its total should still let events through far fewer times than it has steps.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a run that works on the same thread. The run writes public members such as
- * strTitulo and lngTotal; Mostrar and Avanzar compare them with the values last applied and pass
- * differences to the setters. Incrementar then turns the accumulated steps into a bar width, and
- * Refrescar lets events through. Two flags steer this: booCargado_ lets texts and steps reach the
+ * strTitulo and lngTotal; Mostrar and Avanzar compare them with the values last applied and put
+ * differences into the widgets. Incrementar then turns the accumulated steps into a bar width, and
+ * Refrescar lets events through once all of it is set, so that the texts and the bar on screen
+ * belong to the same step. Two flags steer this: booCargado_ lets texts and steps reach the
  * widgets, booVentanaCargada_ tells whether Cargar must run first.
  */
 #include "frmProgreso.h"
@@ -67,10 +68,18 @@
 void frmProgreso::Refrescar(bool p_booSiempre) {
     if (!p_booSiempre && refresco_.isValid() && refresco_.elapsed() < kRefrescoMs) return;
     // Handlers run inside this call, closeEvent among them, so the loaded flags may have changed
-    // on return. The clock restarts afterwards, so time spent in handlers does not count towards
-    // the interval.
+    // on return.
     QCoreApplication::processEvents();
-    refresco_.start();
+    if (p_booSiempre) {
+        // The interval only thins out steps that follow one another. The first step after a forced
+        // refresh may be a long one, so it must not be held back: without a valid clock it goes
+        // through.
+        refresco_.invalidate();
+    } else {
+        // The clock restarts after the handlers, so time spent in them does not count towards the
+        // interval.
+        refresco_.start();
+    }
 }
 
 void frmProgreso::Inicializar() {
@@ -113,13 +122,39 @@
 }
 
 void frmProgreso::TomarMiembros() {
+    // Nothing is refreshed here, except by a total that loads the window. The caller still has a
+    // step to apply or the window to show, and its own refresh at the end paints everything
+    // together; the setters would let events through after each text.
+    bool booCambio = false;
     // Title and button text go before the total, because a new total may load the window, which
-    // draws them. The process text goes last, since setStrProceso ignores it on an unloaded
-    // window.
-    if (strTitulo != strTitulo_) setStrTitulo(strTitulo);
-    if (strCancelar != strCancelar_) setStrCancelar(strCancelar);
-    if (lngTotal.intPuestas() != intTotalesVistos_) setLngTotal(lngTotal);
-    if (strProceso != strProceso_) setStrProceso(strProceso);
+    // draws them.
+    if (strTitulo != strTitulo_) {
+        strTitulo_ = strTitulo;
+        if (booCargado_) setWindowTitle(strTitulo_);
+        booCambio = true;
+    }
+    if (strCancelar != strCancelar_) {
+        strCancelar_ = strCancelar;
+        if (booCargado_) cmdCancelar->setText(strCancelar_);
+        booCambio = true;
+    }
+    if (lngTotal.intPuestas() != intTotalesVistos_) {
+        // As in setLngTotal, but on a loaded window the emptied bar waits for the caller's refresh.
+        intTotalesVistos_ = lngTotal.intPuestas();
+        lngAcumulado_ = 0;
+        anchoBarra_ = 0;
+        lblProgreso->resize(0, lblProgreso->height());
+        if (!booVentanaCargada_) Cargar();
+        booCambio = true;
+    }
+    // The process text goes last, since an unloaded window ignores it.
+    if (booCargado_ && strProceso != strProceso_) {
+        strProceso_ = strProceso;
+        lblProcesoGeneral->setText(strProceso_);
+        booCambio = true;
+    }
+    // Without a valid clock the caller's refresh goes through, however recent the last one is.
+    if (booCambio) refresco_.invalidate();
 }
 
 void frmProgreso::setLngTotal(qint32 p_lngTotal) {
@@ -130,7 +165,13 @@
     lngAcumulado_ = 0;
     anchoBarra_ = 0;
     lblProgreso->resize(0, lblProgreso->height());
-    if (!booVentanaCargada_) Cargar();
+    if (!booVentanaCargada_) {
+        Cargar();
+    } else if (booCargado_) {
+        // Long work may come before the first step of the new stage; without this the bar of the
+        // stage before would stay on screen meanwhile.
+        Refrescar(true);
+    }
 }
 
 void frmProgreso::setStrTitulo(const QString& p_strTitulo) {
@@ -152,7 +193,8 @@
     strMensaje_ = p_strMensaje;
     if (!booCargado_) return;
     lblProceso->setText(p_strMensaje);
-    // Unforced, unlike the title's refresh, because this text can change at every step.
+    // Unforced, unlike the title's refresh, because this text can change at every step. Incrementar
+    // sets the label itself, since its refresh has to wait for the bar.
     Refrescar();
 }
 
@@ -181,10 +223,18 @@
 void frmProgreso::Incrementar(qint32 p_lngValor, const QString& p_strMensaje) {
     if (!booCargado_) return;
     if (lblProgreso->isHidden()) lblProgreso->show();
-    if (p_strMensaje != kSinCambioTexto) setStrMensaje(p_strMensaje);
+    // No events between the text and the bar: they would paint the new text beside the bar of the
+    // step before, and the refresh for the bar would then fall within the interval and be skipped.
+    if (p_strMensaje != kSinCambioTexto) {
+        strMensaje_ = p_strMensaje;
+        lblProceso->setText(strMensaje_);
+    }
+    bool booCompleta = false;
     // A negative value changes the text at most and leaves the bar alone.
     if (p_lngValor >= 0) {
+        const bool booFaltaba = lngAcumulado_ < lngTotal;
         lngAcumulado_ += p_lngValor;
+        booCompleta = booFaltaba && lngAcumulado_ >= lngTotal;
         if (lngTotal <= 0) {
             anchoBarra_ = 0;
         } else {
@@ -197,7 +247,9 @@
         lblProgreso->resize(px(anchoBarra_), lblProgreso->height());
         lblProgreso->update();
     }
-    Refrescar();
+    // The step that reaches the total is forced, because no later step may come to paint it. Steps
+    // beyond the total are limited again.
+    Refrescar(booCompleta);
 }
 
 int frmProgreso::intAnchoBarraTwips() const { return int(std::lround(anchoBarra_)); }
